When a scratch file is made under a name and that name cannot be removed at once, TOSTempFile tries again only at Close. A process killed before then leaves the file in the folder. That late try also goes by the name alone, so it can delete a file that something else has since put there, and it can overwrite the errno of the failure that led to closing. A leftover name should go as early as writing allows and be removed later only while it still belongs to the scratch file. Close should leave errno unchanged.

The named way in Create opens the file exclusively, sets `named_`, and calls `unlink` on the name. If that call fails, the name goes into `leftName_`, and the next attempt comes in Close. The class promises a file that vanishes when the process ends, however it ends. For a file whose first `unlink` failed, that promise depends on Close being reached, and a killed process never reaches it.

The second weakness is in what Close does with `leftName_`. It closes the descriptor first and then unlinks whatever carries the name at that moment. Much time can pass between Create and Close, and the name may by then have been removed and used again. Create even records the name when `unlink` fails with ENOENT, which means that the name is already free. Close would then remove a file that this object never made.

Take a file created as `/data/s1.tmp` with inode 100, where the first `unlink` fails with EBUSY. Later something else removes the name and creates a new `/data/s1.tmp` with inode 205. Under the present lines, Close finds `leftName_` non-empty and unlinks the path, so inode 205 loses its name. With the new check, `LeadsToFile` compares 205 with the 100 of the open descriptor, returns false, and Close leaves the new file alone. If the path still led to inode 100, it would be removed as before.

Device and inode number are the right identity here because the descriptor is still open when they are compared. As long as it is open, the file system cannot give inode 100 to another file, so equal numbers mean the same file. After closing, that guarantee is gone, and therefore Close has to ask before it drops the descriptor. I use `lstat` and not `stat`, because a symbolic link under the name is a different thing to delete, even if it points to the scratch file.

Removal itself stays after `close`, as it is today. Some file systems may refuse to unlink a file that is open, and for them the attempt after closing is the one that can succeed. So Close works out the answer first, closes, and then acts on it. This leaves a brief gap between the comparison and the `unlink`, as any check by path does. It is far shorter than the whole lifetime of the object, which is the window today.

For the early retry I choose WriteAt. Adding a timer or a thread for this would be out of proportion, and the object is meant for one thread at a time. ReadAt would be another candidate, but a scratch file is probably written first and then read many times in small pieces, so I prefer not to burden the reads. In the normal case `leftName_` is empty and WriteAt pays for one emptiness test. Only a file with a leftover name pays for the two stat calls and perhaps an `unlink` on each write, which is acceptable for a rare state.

The position inside WriteAt matters. The retry comes after the fault hook, because an injected failure is supposed to happen without anything being done. It comes before the data is written, so that a failed `unlink` or `lstat` cannot replace the errno of the write that fails after it. The result of the retry does not affect the result of WriteAt, since the data can be written whether or not the name is gone.

In Create, the first removal needs no identity check, because the exclusive open has just made the file under that name. What changes is how failure is judged: ENOENT counts as success, so a name that is already gone is not remembered. An `unlink` interrupted by a signal is repeated at once. The copy of the name also moves ahead of the open. Today the assignment to `leftName_` happens after the failed `unlink`, and if it ran out of memory there, the file would keep a name that nobody remembers. With the copy made beforehand, only a `swap` remains at that point, and a `swap` does not allocate.

Close also has to be quiet about errno. Failures are reported through errno, so a caller may well get false from WriteAt with ENOSPC, call Close, and only then read the value. If the `unlink` in Close fails with EACCES today, that caller sees EACCES and reports a permission problem where the disk is full. Saving errno at the start of Close and restoring it at the end gives ENOSPC in the same sequence. The destructor runs Close too, so it gains the same property.

If the path is missing or leads to another file during a write, I keep `leftName_` and do not clear it. The name could be a relative path, and a process that has changed its working directory in the meantime would otherwise forget a name it could still remove later. Close clears the string in every case, so the object can be used for another Create without carrying an old name along.

A test can easily pin down two things: after a named Create the path does not exist, and an errno set before Close is still there afterwards. The leftover state is harder, because TOSCall has no kind for `unlink`, so a test probably has to replace that call when it is linked. It should then check that the next WriteAt removes the name once `unlink` works again, and that a different file placed under the name survives both WriteAt and Close. The tests that call `SetUnnamedAllowed` need no change, since its meaning stays as it is.

@@ -3,8 +3,9 @@
  * file in the folder. Only when the file system rejects that kind of file does it create the given
  * name exclusively and unlink it at once. WriteAt and ReadAt use pwrite and pread at explicit
  * offsets, so no file position is shared, and each checks the fault hook first so tests can force
- * a failure. Close, also run by the destructor, drops the descriptor and retries removing a name
- * left behind at creation.
+ * a failure. A name that Create could not remove is tried again by each WriteAt and by Close, and
+ * goes only while it still leads to this file. Close, also run by the destructor, drops the
+ * descriptor and leaves errno as it was.
  */
 #include "platform/os_temp_file.h"
 
@@ -23,6 +24,35 @@
 
 // Shared by all instances and read at each Create, so a change affects only files made afterwards.
 std::atomic<bool> gUnnamedAllowed{true};
+
+// Removes name. True when it is gone afterwards, also when it was gone before; a signal only makes
+// it try again.
+bool RemoveName(const std::string& name) {
+  while (unlink(name.c_str()) != 0) {
+    if (errno == EINTR) continue;
+    return errno == ENOENT;
+  }
+  return true;
+}
+
+// Whether name leads to the very file that is open as fd. An open file keeps its inode number to
+// itself, so an equal device and inode number mean the same file. lstat, because a link under the
+// name is another file even when it points to this one.
+bool LeadsToFile(const std::string& name, int fd) {
+  struct stat atName;
+  struct stat opened;
+  if (lstat(name.c_str(), &atName) != 0) return false;
+  if (fstat(fd, &opened) != 0) return false;
+  return atName.st_dev == opened.st_dev && atName.st_ino == opened.st_ino;
+}
+
+// Tries once more to remove the name that the file open as fd was left with, and clears leftName
+// when that works. A name that is missing or leads elsewhere is kept, so that a relative name is
+// still known after a change of the working directory.
+void RetryLeftName(std::string& leftName, int fd) {
+  if (leftName.empty() || !LeadsToFile(leftName, fd)) return;
+  if (RemoveName(leftName)) leftName.clear();
+}
 
 }  // namespace
 
@@ -46,14 +76,18 @@
     // would there.
     if (errno != EOPNOTSUPP && errno != EISDIR) return false;
   }
+  // Copied before the file is made, so that running out of memory cannot leave a name that nobody
+  // remembers.
+  std::string left = name;
   if (beforeNamed) beforeNamed(name);
   // O_EXCL refuses a name that already exists and O_NOFOLLOW refuses a link there, so only a file
   // this call created is opened.
   fd_ = open(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
   if (fd_ < 0) return false;
   named_ = true;
-  // Open files stay readable and writable without their name.
-  if (unlink(name.c_str()) != 0) leftName_ = name;
+  // Open files stay readable and writable without their name. One that cannot be removed yet is
+  // left to WriteAt and Close.
+  if (!RemoveName(name)) leftName_.swap(left);
   return true;
 }
 
@@ -63,6 +97,9 @@
     return false;
   }
   if (TOSFault::ShouldFail(TOSCall::ocWrite)) return false;
+  // A killed process never reaches Close, so a leftover name goes as early as it can. This comes
+  // before the data, so that errno after a failure is that of the write.
+  RetryLeftName(leftName_, fd_);
   const auto* p = static_cast<const uint8_t*>(data);
   int64_t done = 0;
   while (done < count) {
@@ -101,10 +138,16 @@
 }
 
 void TOSTempFile::Close() {
+  // A caller may close because of a failure and look at its errno only afterwards.
+  const int callerErrno = errno;
+  // Asked while the descriptor still holds the file, but removed after closing, since a file system
+  // may refuse to remove a file that is open.
+  const bool removeName = !leftName_.empty() && LeadsToFile(leftName_, fd_);
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
-  if (!leftName_.empty()) unlink(leftName_.c_str());
+  if (removeName) RemoveName(leftName_);
   leftName_.clear();
+  errno = callerErrno;
 }
 
 }  // namespace zeprim
